Bring the driver roster under the enumeration reflection tests. The round-trip test says it covers every enumeration, but Driver is absent from its list, although stored data and multiplayer payloads keep drivers by member name. A renamed or renumbered driver would therefore pass these tests unnoticed.

The tests should check that all 130 members convert to names and back, that their numbers run from 0 without a gap in declaration order, and that each house driver still leads its block. They should also cover driver names that must be rejected and numbers just outside the roster.

The test EveryEnumerationRoundTripsItsMemberNames promises more than it delivers. Its list of ExpectNamesRoundTrip calls ends with Gender and KVD::Util::EnvironmentName, and Driver is not among them. Driver is declared through the same macro as the other types, but in foundation/KVDDriver.h beside its record, which is probably why the list passed it over. It is also by far the longest of these enumerations, with 130 members.

The omission matters because drivers are stored and sent by member name, in preferences, in skin data and as computer-driver names. If a member is renamed, a stored name stops converting and FromString throws std::invalid_argument. If a member is renumbered, anything that relies on the blocks per car class probably goes wrong without an error. None of the present checks in this file would notice either change, because no check here mentions Driver at all.

The obvious first step is to add Driver to the existing list with a count of 130. That gives the roster the same treatment as the other types: each name reads back as its member, each member describes itself by its name, and no name or number is repeated. I want that call, but it is not sufficient alone. The helper compares set sizes, so it accepts any numbering as long as the numbers are distinct.

An example shows the limit. Suppose Zorvex_AMod, which is 21 today, were given the unused number 130. There would still be 130 distinct names and 130 distinct numbers, so the round trip would pass. A check that walks the members in declaration order and expects 0, 1, 2 and so on fails at that member, because it expects 21 and gets 130. The roster declares its members exactly in that order, from 0 to 129, so the stricter check holds for the program as it stands.

I could put the position check into ExpectNamesRoundTrip, so that it applied to every type. I prefer a test for the roster alone. The helper's stated promise is about names and uniqueness, and a type with deliberate gaps or negative numbers would be legitimate under the macro, as Sample demonstrates. For the roster the unbroken sequence is worth pinning in its own right, because number 100 belongs to a retired identity. Somebody tidying up might remove it, and a stored record holding that name would then no longer read.

The second roster test fixes the five house drivers. They lead the blocks at 0, 21, 42, 63 and 84, for street stock, A-modified, crate late model, B-modified and super late model. The table holds the name as text, the enumerator and the number, so a renamed member breaks the build and a renumbered one fails the test with its name in the trace. I use only house drivers as examples, since they carry the block structure and the remaining members are covered by the two loops.

The same test counts the members whose name starts with Zorvex_ and compares the count with CARTYPES_LENGTH, which SizesAndEnvironment already pins at 5. This ties the roster to the car classes: a sixth class without a house driver, or a second house driver for an existing class, makes the two numbers differ. It also checks that a default KVDDriver refers to Zorvex_StreetStock, which is the member numbered 0. That default decides which driver an unfilled record points at, so it belongs with the block leaders.

Rejected input needs roster cases of its own, because driver names have a shape that CarTypes names lack: they contain an underscore. Today the file tries wrong case, an unknown name, the empty text and a leading blank, all against CarTypes. For Driver, "Zorvex_AMod" must convert, while "zorvex_amod", "Zorvex AMod", "ZorvexAMod" and the bare prefix "Zorvex_" must throw. The text "AMod" is the most interesting one: it is a valid member of CarTypes but not of Driver, so FromString<Driver>("AMod") has to throw as well.

The opposite direction has a similar cross-type case. The present test describes static_cast<CarTypes>(42) and expects "42", since CarTypes has no such member. The same number in Driver is a house driver, so Description(static_cast<Driver>(42)) gives "Zorvex_CrateLate". Placing the two side by side shows that a number counts as undeclared only in relation to its type. The boundaries complete the picture: 130 lies just past the last member and gives "130", and -1 lies just before the first and gives "-1". The file does not describe a negative number at run time today, although the underlying type is signed.

Some of this can be checked while building, in the same way as Sample is. I place static assertions after the using directive and the EnumHelpers alias, because they need both. They require the member count, a lookup of the first and the last house driver, a failed lookup of an unknown name, and an empty EnumName for the number just past the end. The Sample assertions cover only successful lookups, so the two negative results are new at compile time. The work is a short parse and a few linear searches, which should stay well within the usual limits for constant expressions.

The number 130 would otherwise appear in several tests, and whoever adds a driver would have to find each of them. I therefore give it one name, kDriverCount, next to the static assertions, and derive the count, the end of the sequence and the first number past the roster from it. It stays a handwritten literal, as the other counts are. Computing it from the enumeration would make the comparison meaningless.

GameConstants.h already includes KVDDriver.h, but this file now uses Driver and KVDDriver directly, so I include the header explicitly. The opening comment lists what the remaining tests pin, and it should mention the roster blocks too. No existing check is removed or loosened, and no production code has to change, because every new expectation follows from the roster and the helpers as they are. One thing I leave out is a comparison with ShippedDriverRecords: that function is defined elsewhere, and whether this test program links it still has to be checked.

@@ -2,12 +2,13 @@
  * Checks that enumerations declared with the project's macro can be turned into names and back,
  * first at compile time on a small sample and then at run time on the game's own types. A shared
  * template walks the members of a type, converts each name both ways and compares the count with a
- * number given by the caller. The remaining tests pin unusual numbering, rejected input,
- * undeclared values and the published size constants.
+ * number given by the caller. The remaining tests pin unusual numbering, the blocks of the driver
+ * roster, rejected input, undeclared values and the published size constants.
  */
 #include "foundation/EnumHelpers.h"
 #include "foundation/EnvironmentName.h"
 #include "foundation/GameConstants.h"
+#include "foundation/KVDDriver.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 using namespace GameConstants;
 namespace EnumHelpers = KVD::Util::Helpers::EnumHelpers;
+
+// Written out by hand like the counts in the round-trip test; a new driver raises it by one.
+constexpr int kDriverCount = 130;
+
+// The roster is the longest member list, and its lookups must work in constant expressions too,
+// those that find nothing included.
+static_assert(EnumHelpers::GetLength<Driver>() == kDriverCount);
+static_assert(zorvex::EnumFromName<Driver>("Zorvex_StreetStock") == Driver::Zorvex_StreetStock);
+static_assert(zorvex::EnumFromName<Driver>("Zorvex_SuperLate") == Driver::Zorvex_SuperLate);
+static_assert(!zorvex::EnumFromName<Driver>("Zorvex_Truck").has_value());
+static_assert(zorvex::EnumName(static_cast<Driver>(kDriverCount)).empty());
 
 // Every member's name reads back as that member, and no two members share a name or value.
 template <typename E>
@@ -79,6 +91,8 @@
     ExpectNamesRoundTrip<CarSkinPart>(10);
     ExpectNamesRoundTrip<CareerDifficultyLevel>(6);
     ExpectNamesRoundTrip<Gender>(3);
+    // The roster's count stands at the top of this file, because several tests use it.
+    ExpectNamesRoundTrip<Driver>(kDriverCount);
     ExpectNamesRoundTrip<KVD::Util::EnvironmentName>(7);
 }
 
@@ -98,6 +112,51 @@
     }
 }
 
+TEST(EnumReflection, DriverNumbersRunWithoutAGapInDeclarationOrder)
+{
+    // The round trip accepts any distinct numbers, so the sequence is pinned here. The retired
+    // identity 100 keeps its place, since stored data may still hold its name.
+    int expected = 0;
+    for (const auto& member : zorvex::EnumMembers<Driver>()) {
+        EXPECT_EQ(static_cast<int>(member.value), expected) << member.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, kDriverCount);
+}
+
+TEST(EnumReflection, HouseDriversLeadTheirRosterBlocks)
+{
+    struct Case {
+        const char* name;
+        Driver driver;
+        int value;
+    };
+    // Each car class has a block of 21 numbers or more, and its house driver takes the first.
+    const Case cases[] = {{"Zorvex_StreetStock", Driver::Zorvex_StreetStock, 0},
+                          {"Zorvex_AMod", Driver::Zorvex_AMod, 21},
+                          {"Zorvex_CrateLate", Driver::Zorvex_CrateLate, 42},
+                          {"Zorvex_BMod", Driver::Zorvex_BMod, 63},
+                          {"Zorvex_SuperLate", Driver::Zorvex_SuperLate, 84}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.driver), c.value);
+        EXPECT_EQ(EnumHelpers::FromString<Driver>(c.name), c.driver);
+        EXPECT_EQ(EnumHelpers::Description(c.driver), c.name);
+    }
+
+    // One house driver per car class, and no more.
+    int houseDrivers = 0;
+    for (const auto& member : zorvex::EnumMembers<Driver>()) {
+        if (member.name.starts_with("Zorvex_")) {
+            ++houseDrivers;
+        }
+    }
+    EXPECT_EQ(houseDrivers, CARTYPES_LENGTH);
+
+    // A record that has not been filled in refers to the driver numbered 0.
+    EXPECT_EQ(KVDDriver{}.DriverRef, Driver::Zorvex_StreetStock);
+}
+
 TEST(EnumReflection, FromStringRejectsUnknownAndWrongCaseNames)
 {
     EXPECT_EQ(EnumHelpers::FromString<CarTypes>("StreetStock"), CarTypes::StreetStock);
@@ -107,6 +166,14 @@
     EXPECT_THROW(EnumHelpers::FromString<CarTypes>("Truck"), std::invalid_argument);
     EXPECT_THROW(EnumHelpers::FromString<CarTypes>(""), std::invalid_argument);
     EXPECT_THROW(EnumHelpers::FromString<CarTypes>(" AMod"), std::invalid_argument);
+    // The underscore of a driver's name is part of it, a prefix is not enough, and a member of
+    // CarTypes is no driver.
+    EXPECT_EQ(EnumHelpers::FromString<Driver>("Zorvex_AMod"), Driver::Zorvex_AMod);
+    EXPECT_THROW(EnumHelpers::FromString<Driver>("zorvex_amod"), std::invalid_argument);
+    EXPECT_THROW(EnumHelpers::FromString<Driver>("Zorvex AMod"), std::invalid_argument);
+    EXPECT_THROW(EnumHelpers::FromString<Driver>("ZorvexAMod"), std::invalid_argument);
+    EXPECT_THROW(EnumHelpers::FromString<Driver>("Zorvex_"), std::invalid_argument);
+    EXPECT_THROW(EnumHelpers::FromString<Driver>("AMod"), std::invalid_argument);
 }
 
 TEST(EnumReflection, DescriptionIsTheMemberNameOrTheNumberOfAnUndeclaredValue)
@@ -114,6 +181,12 @@
     EXPECT_EQ(EnumHelpers::Description(CarTypes::SuperLateModel), "SuperLateModel");
     // An undeclared value does not throw in this direction; its number becomes the text.
     EXPECT_EQ(EnumHelpers::Description(static_cast<CarTypes>(42)), "42");
+    // The same number is declared in the roster, so there it gives a name.
+    EXPECT_EQ(EnumHelpers::Description(static_cast<Driver>(42)), "Zorvex_CrateLate");
+    // The nearest numbers outside the roster, past its end and before its start.
+    EXPECT_EQ(EnumHelpers::Description(static_cast<Driver>(kDriverCount)),
+              std::to_string(kDriverCount));
+    EXPECT_EQ(EnumHelpers::Description(static_cast<Driver>(-1)), "-1");
 }
 
 TEST(EnumReflection, SizesAndEnvironment)
